The setup, onboarding, first-run task and container guide commands without arguments are mostly thin: they call one service member and answer either with its result or with the service's view. Today nearly every one spells out its own handler, and only part of the container guide shares a local shortcut, so it takes careful reading to see which commands differ. Please make these simple commands declare themselves in one uniform way across all four registrations, so that the special ones stand out. Command names, answers and events must stay exactly as they are for the page.

The handlers I want to tidy come in two shapes. In the first, the command calls one member without arguments and answers with the Json it returns, as `onboarding.start` does with `o->start()`. In the second, the command calls a member for its effect and then answers with the service's view, as `setup.install` does with `s->start()` followed by `s->view()`. Neither shape reads the arguments: the `Json` parameter of these lambdas is unnamed.

The shapes are simple, but the registration code does not say so. `setup.install` writes the second shape out as a full lambda, and so do `docker.guideOpen` and `docker.guideClose`. A few lines below those two, a local lambda called `action` does precisely the same job for `docker.containerize` and four other commands. So the file already has the right idea, but it applies it to five commands, inside one function, after two commands that could have used it.

The cost is in reading and in adding commands. `onboarding.authorizeScan` sits between eight near-identical lines and is the one in that run that takes a `folder`, yet nothing in the layout makes it stand out. Someone adding a command copies a neighbouring lambda and has to get the capture, the return type and the `co_return` right again, although the only real information is a name and a member.

My plan is to lift the idea behind `action` to file level as a small class template, `ServiceCommands<Service>`, in an unnamed namespace. It holds the bridge and a pointer to one service, and offers two operations. `answer` registers a command that returns the member's own Json. `act` registers a command that runs the member, drops its result and returns the view read afterwards. Nineteen commands fit: eleven are answers and eight are actions.

I considered copying the `action` lambda into the other register functions. That would be smaller at first, but `action` takes `void (DockerGuide::*)()`, and `SetupService::start` returns a bool, so each copy would need its own signature. The onboarding commands need the other shape altogether. A table of names and member pointers per function is another option, but it needs a struct and a loop in each place and separates the special commands from their neighbours. A template with two named operations keeps one line per command.

I keep the full command names as literals rather than having the class add a prefix such as `docker.`. The names are what the page sends, so being able to search for `docker.guideClose` and land on its registration is worth more than a few saved characters. It also means that a reader can compare the names before and after directly.

The member parameter is a template parameter rather than a fixed pointer type, because `view` is a const member while `open` and `start` are not, and one form should take both. That freedom opens a trap for `answer`. If somebody passed `SetupService::start` to it, the bool would convert to Json without complaint and the page would receive `true` instead of a view. I therefore constrain `answer` with a `requires` clause, so that the member has to return exactly `Json`; this needs `<type_traits>`.

For `act` no such constraint is needed, since dropping the result is its purpose. There is one thing to watch: a member that returns a `Task` would never start there, because tasks are lazy and only run when awaited or spawned. `SetupService::install()` is such a member, so `setup.install` must keep using `start()`, as it does now. `Task` is declared `[[nodiscard]]`, so the compiler should warn if somebody picks the wrong one.

Lifetimes need care, because the new object is a local in each register function and is gone when that function returns. The lambdas must not capture it. Both operations copy the service pointer into the closure with `s = service_` and copy the member pointer beside it, so a stored handler holds nothing of the `ServiceCommands` object. The bridge reference is used only during registration, just as `action` uses it today. The existing requirement stays: the services must outlive the handlers.

Take a call to `setup.install` when no run is going. Today the handler calls `start()`, which begins a run and returns true, ignores that value and answers with `view()`. Under `act` the handler evaluates `(s->*fn)()` with `fn` equal to `&SetupService::start`, ignores the same true and answers with `s->view()`. The order is the same, so whatever `start()` sets up already shows in the reply. If a run is under way, `start()` returns false, and the answer is again the view in both versions.

For the other shape, take `onboarding.skipDetection`. Today its handler returns `o->skipDetection()` directly. Under `answer` it returns `(s->*fn)()` with that same member, so the page gets the same Json object and `view()` is not called a second time. This matters because registering an onboarding command through `act` would drop the Json its member built and create another one, which would be wasteful at best. Exceptions also behave as before, since the call still happens inside the coroutine and surfaces through its task.

Some commands stay as they are on purpose. `setup.retry` and `onboarding.authorizeScan` read an argument, and `autoTasks.open` builds an environment from its arguments. `onboarding.complete` adds the stored marker to its answer, and `docker.skip` wraps its result as `navigate`. Bending the class to cover these would add parameters for one or two uses each. Left as explicit lambdas, they become the visible exceptions, and the pointers `s`, `o`, `t` and `g` remain for them.

Two comments need attention. The one above `SetupService* s` says that each handler copies only that pointer, which stops being accurate once some handlers also hold a member pointer, so it should speak of keeping a pointer to the service. The header comment should say which commands go through `ServiceCommands` and which have a handler of their own. The remark about `setup.install` answering with the view read right after `start()` is still true and moves to the new registration.

A test should register the commands on a bridge, let the register functions return, and only then send messages, because that order would expose a closure that depends on the local object. It should check that the granted names are the same set as before. It should also check that `setup.install` and `docker.guideOpen` answer with an object equal to the service's view, and that `onboarding.start` answers with what the member returned. Existing tests of these commands should pass without changes, since no name, answer or event differs.

@@ -4,11 +4,13 @@
  * then adds one command per action. Handlers hold raw pointers to the services, and some lambdas
  * hold the bridge by reference, so the services and the bridge must outlive the registered
  * handlers. Many commands act and then answer with the service's current view, so the page gets a
- * fresh state whether or not the event reaches it first.
+ * fresh state whether or not the event reaches it first. ServiceCommands registers the plain
+ * commands; one that reads arguments, awaits or reshapes its answer has a handler of its own.
  */
 #include "setup/commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/first_run.hpp"
 #include "app/local_store.hpp"
@@ -21,20 +23,52 @@
 
 namespace orlinde {
 
+namespace {
+
+// Registers the plain commands of one service: no arguments, one member call. The handlers copy
+// the service pointer and the member pointer, never this object, so it may go away once the
+// commands are registered; the service must outlive the handlers.
+template <typename Service>
+class ServiceCommands {
+ public:
+  ServiceCommands(Bridge& bridge, Service& service) : bridge_(bridge), service_(&service) {}
+
+  // The command answers with the Json the member returns; any other result type is refused, since
+  // it would reach the page as a bare value.
+  template <typename Member>
+    requires std::is_same_v<std::invoke_result_t<Member, Service&>, Json>
+  void answer(const char* name, Member fn) {
+    bridge_.add(name, [s = service_, fn](Json) -> Task<Json> { co_return (s->*fn)(); });
+  }
+
+  // The command runs the member, drops its result and answers with the view read right after.
+  template <typename Member>
+  void act(const char* name, Member fn) {
+    bridge_.add(name, [s = service_, fn](Json) -> Task<Json> {
+      (s->*fn)();
+      co_return s->view();
+    });
+  }
+
+ private:
+  Bridge& bridge_;
+  Service* service_;
+};
+
+}  // namespace
+
 void register_setup_commands(Bridge& bridge, SetupService& service) {
   // The listener keeps a reference to the bridge, so the bridge must outlive the service's
   // listener.
   service.addChangeListener([&bridge](const Json& view) { bridge.emit("setup.progressChanged", view); });
-  // Each handler copies only this pointer, so the service must outlive every handler the bridge
-  // keeps.
+  // Each handler keeps a pointer to the service, so the service must outlive every handler the
+  // bridge keeps.
   SetupService* s = &service;
-  bridge.add("setup.progress", [s](Json) -> Task<Json> { co_return s->view(); });
-  bridge.add("setup.install", [s](Json) -> Task<Json> {
-    // The answer is the view read right after start() returns, so whatever start set up already
-    // shows in the reply.
-    s->start();
-    co_return s->view();
-  });
+  ServiceCommands<SetupService> commands(bridge, service);
+  commands.answer("setup.progress", &SetupService::view);
+  // The answer is the view read right after start() returns, so whatever start set up already
+  // shows in the reply.
+  commands.act("setup.install", &SetupService::start);
   bridge.add("setup.retry", [s](Json args) -> Task<Json> {
     // The row runs on; its progress arrives through the change event.
     s->startRetry(arg_string(args, "component"));
@@ -55,6 +89,7 @@
 void register_onboarding_commands(Bridge& bridge, OnboardingService& onboarding, LocalStore& store) {
   onboarding.onChange([&bridge](const Json& view) { bridge.emit("onboarding.changed", view); });
   OnboardingService* o = &onboarding;
+  ServiceCommands<OnboardingService> commands(bridge, onboarding);
   LocalStore* st = &store;
   // The frame's gate reads the marker; the page takes it from the answer.
   auto withMarker = [st](Json view) {
@@ -64,16 +99,16 @@
     view["onboardingMarker"] = m ? Json(*m) : Json(nullptr);
     return view;
   };
-  bridge.add("onboarding.state", [o](Json) -> Task<Json> { co_return o->view(); });
-  bridge.add("onboarding.open", [o](Json) -> Task<Json> { co_return o->open(); });
-  bridge.add("onboarding.start", [o](Json) -> Task<Json> { co_return o->start(); });
-  bridge.add("onboarding.retryDetection", [o](Json) -> Task<Json> { co_return o->retryDetection(); });
-  bridge.add("onboarding.skipDetection", [o](Json) -> Task<Json> { co_return o->skipDetection(); });
+  commands.answer("onboarding.state", &OnboardingService::view);
+  commands.answer("onboarding.open", &OnboardingService::open);
+  commands.answer("onboarding.start", &OnboardingService::start);
+  commands.answer("onboarding.retryDetection", &OnboardingService::retryDetection);
+  commands.answer("onboarding.skipDetection", &OnboardingService::skipDetection);
   bridge.add("onboarding.authorizeScan",
              [o](Json args) -> Task<Json> { co_return o->authorizeScan(arg_string(args, "folder")); });
-  bridge.add("onboarding.skipProfile", [o](Json) -> Task<Json> { co_return o->skipProfile(); });
-  bridge.add("onboarding.install", [o](Json) -> Task<Json> { co_return o->install(); });
-  bridge.add("onboarding.skipInstallation", [o](Json) -> Task<Json> { co_return o->skipInstallation(); });
+  commands.answer("onboarding.skipProfile", &OnboardingService::skipProfile);
+  commands.answer("onboarding.install", &OnboardingService::install);
+  commands.answer("onboarding.skipInstallation", &OnboardingService::skipInstallation);
   // The marker is read after completeOnboarding returns, so the answer shows the stored value as
   // that call left it.
   bridge.add("onboarding.complete",
@@ -84,7 +119,7 @@
 void register_auto_task_commands(Bridge& bridge, AutoTaskService& tasks) {
   tasks.onChange([&bridge](const Json& view) { bridge.emit("autoTasks.changed", view); });
   AutoTaskService* t = &tasks;
-  bridge.add("autoTasks.state", [t](Json) -> Task<Json> { co_return t->view(); });
+  ServiceCommands<AutoTaskService>(bridge, tasks).answer("autoTasks.state", &AutoTaskService::view);
   bridge.add("autoTasks.open", [t](Json args) -> Task<Json> {
     AutoTaskService::Environment env;
     // A non-object argument keeps the default environment: not desktop, 0 by 0.
@@ -112,30 +147,17 @@
 void register_docker_commands(Bridge& bridge, DockerEngine& engine, DockerGuide& guide) {
   DockerEngine* e = &engine;
   DockerGuide* g = &guide;
+  ServiceCommands<DockerGuide> commands(bridge, guide);
   // The engine's detection result is converted with to_json and not wrapped in a view.
   bridge.add("docker.detect", [e](Json) -> Task<Json> { co_return to_json(co_await e->detect_docker()); });
-  bridge.add("docker.guideOpen", [g](Json) -> Task<Json> {
-    g->open();
-    co_return g->view();
-  });
-  bridge.add("docker.guideView", [g](Json) -> Task<Json> { co_return g->view(); });
-  bridge.add("docker.guideClose", [g](Json) -> Task<Json> {
-    g->close();
-    co_return g->view();
-  });
-  // Registers a command that calls a no-argument guide member through the member pointer and
-  // answers with the view; the bridge reference is used only while registering.
-  auto action = [&bridge, g](const char* name, void (DockerGuide::*fn)()) {
-    bridge.add(name, [g, fn](Json) -> Task<Json> {
-      (g->*fn)();
-      co_return g->view();
-    });
-  };
-  action("docker.containerize", &DockerGuide::containerize);
-  action("docker.showInstall", &DockerGuide::showInstall);
-  action("docker.recheck", &DockerGuide::recheck);
-  action("docker.build", &DockerGuide::build);
-  action("docker.toggleCommands", &DockerGuide::toggleCommands);
+  commands.act("docker.guideOpen", &DockerGuide::open);
+  commands.answer("docker.guideView", &DockerGuide::view);
+  commands.act("docker.guideClose", &DockerGuide::close);
+  commands.act("docker.containerize", &DockerGuide::containerize);
+  commands.act("docker.showInstall", &DockerGuide::showInstall);
+  commands.act("docker.recheck", &DockerGuide::recheck);
+  commands.act("docker.build", &DockerGuide::build);
+  commands.act("docker.toggleCommands", &DockerGuide::toggleCommands);
   // skip and startUsing answer with where the page goes next, wrapped as navigate, instead of the
   // guide's view.
   bridge.add("docker.skip", [g](Json) -> Task<Json> { co_return Json{{"navigate", g->skip()}}; });
